The bridge tests only use commands that complete before their handler returns, on the main thread. The handler contract also allows a command to complete later and on any thread, and no test covers that. Add cases for answers that come late, out of order and from a worker thread, on the custom scheme and on both forms of the message transport. Also cover a late answer for a web view the directory no longer knows. A script the test directory queues from another thread must run on the main thread even while no loop is iterating.

A command handler in this program receives a CommandCall and a CommandCompletion and may complete now or later, on any thread. The tests exercise only the first half of that contract. The `bytes` command is wrapped in `immediate`, whose handler completes before it returns, and the `echo` command next to it also ends in plain return statements. Only these two commands of the set have an entry in the permission table, so every granted answer leaves from inside the dispatch, on the main thread.

That leaves real behaviour unpinned. A late answer has to find its way back to the promise that asked for it while other requests are still open. An answer from a worker has to cross to the main thread before WebKit is touched. Real commands may well do both, and a mistake there would show up as a promise that never settles or as a crash that depends on timing.

The test directory has a weakness on exactly this path. Its `evaluate` hands a script from another thread over with `g_main_context_invoke_full` on the default context. GLib does not always queue in that call. If the caller has no thread-default context of its own and nobody owns the default context at that moment, GLib acquires the context and runs the callback on the calling thread.

Take a worker that calls `evaluate("main", "f()")` while the main thread waits outside a loop iteration. Under the present lines the callback runs on the worker and calls `evaluate` again. If `on_main_thread` goes by the thread, it answers false there, and the second `g_main_context_invoke_full` finds the worker to be the owner and calls straight back in, without end. If it goes by context ownership instead, the script reaches WebKit on the wrong thread. Under the new lines an idle source is attached to the default context, the worker returns, and `f()` runs when the main thread next iterates. The source keeps `priority::kMainThreadTask`, and the job still owns its copies of the label and the script.

For the commands I considered one that sleeps on a thread and then answers. That would make order a matter of delays, and a slow machine would turn it into flaky results. A command that stores its completion under a tag from the payload is better, because the test then decides which request is answered, when, and on which thread. I call it `park`. It needs an entry in the allowed table like the other two, and the comment there that speaks of two commands has to say three.

Since `park` is a handler written by hand, it also has to deal with a missing argument itself. It reads `tag` through `CommandArgs` and passes the reader's text to `done.fail`. With an empty object as payload the page should therefore see "invalid args `tag` for command `park`: command park missing required key tag", which is the same form as the existing `bytes` case for `size`. I add that as one more row of the invoke table.

On the page side a blocking helper is no use, because the script must return before the answer exists. So the two start scripts only send the request, note in `window.outcomes` how it settles, keyed by tag, and return an empty JSON string. One uses the bridge's own invoke, which picks the transport. The other posts a message with callbacks directly, because that form takes its result through the callback channel.

Together with a refused first scheme request, these scripts give three routes. Parking three requests over the scheme takes three scheme requests and no message. After one failure it takes one scheme request and three messages, since the first request is repeated as a message. Posted directly, it takes three messages and no scheme request. The requests are started one after another, each waiting until it is parked, so that the switch to messages has happened before the second one is sent and the counts are exact.

The completing helper deserves care about the main context. The shell's main thread presumably owns the default context while its loop runs, but a test body that is between iterations owns nothing. I therefore acquire the context around the completion, so that a worker has to hand its answer over, whatever means the responders use internally. The worker is joined before the context is released, which also means that no two threads touch the fixture's members at once. The actual delivery then happens in the loop iterations of the wait that follows.

The order test parks `first`, `second` and `third` and answers them as third, first, second. After `third` completes with 3, the page must hold exactly `{"third": {"ok": 3}}`. After `first` fails with "late failure", its error joins that object while `second` is still absent. Comparing the whole object after each step shows both that the right promise settled and that the open ones did not. I prefer this to completing all three at once and checking the order of arrival, which the transports do not promise.

The worker test answers with a small object, a failure and an object holding 9000 characters. The existing direct cases already show 9000 characters going through the data queue at the cost of one scheme request, so the direct route expects one extra request here and the other two expect none. The queue has to be empty afterwards, as it has to be for immediate answers. I rely on the queue accepting an entry from the completing thread, which follows from the responder's promise that any thread may answer.

Two single cases complete the picture. One sends an `echo` while another request is parked and expects its answer at once, with the parked promise still open. The other empties the directory, although the page itself is alive, and then completes from a worker. The answer should find no view and be dropped. Because the page still runs, the test can look at `window.outcomes` and see that it stays empty.

A test that fails half way can leave completions in the fixture. Dropping one is answered with a failure by the responder, so `TearDown` clears them itself, after the directory has been emptied and before the window is destroyed. Otherwise that would happen during member destruction, at a point where the window is already gone.

None of this touches the product or loosens an existing check. The rows and suites already there keep their expectations, and the directory change matters only for calls from another thread. The added running time should be small, since nothing sleeps except the 50 ms in which a dropped answer gets its chance to arrive.

@@ -18,6 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,8 +101,13 @@
             std::string label;
             std::string script;
         };
-        g_main_context_invoke_full(
-            nullptr, priority::kMainThreadTask,
+        // A source of its own rather than g_main_context_invoke_full(), which runs the callback on
+        // the calling thread when no thread owns the default context at that moment, as between
+        // two iterations of a test's loop.
+        GUnique<GSource> source(g_idle_source_new());
+        g_source_set_priority(source.get(), priority::kMainThreadTask);
+        g_source_set_callback(
+            source.get(),
             [](gpointer data) -> gboolean {
                 auto* job = static_cast<Job*>(data);
                 job->self->evaluate(job->label, std::move(job->script));
@@ -107,6 +115,7 @@
             },
             new Job{this, label, std::move(script)},
             [](gpointer data) { delete static_cast<Job*>(data); });
+        g_source_attach(source.get(), nullptr);
     }
 
   private:
@@ -144,6 +153,31 @@
 }
 )JS";
 
+// Both scripts below send a request for the `park` command under the tag in `spec` and return at
+// once. How the request settles is noted later in window.outcomes, under the same tag.
+
+// Through the bridge's invoke, which picks the transport.
+constexpr const char* kParkByInvoke = R"JS(
+const { tag } = JSON.parse(spec);
+window.outcomes ??= {};
+window.__QUARN_INTERNALS__.invoke('plugin:test|park', { tag }).then(
+  (v) => { window.outcomes[tag] = { ok: v }; },
+  (e) => { window.outcomes[tag] = { error: e }; });
+return '""';
+)JS";
+
+// As a message without the fallback flag, whose result takes the callback channel.
+constexpr const char* kParkByMessage = R"JS(
+const { tag } = JSON.parse(spec);
+window.outcomes ??= {};
+const internals = window.__QUARN_INTERNALS__;
+const callback = internals.transformCallback((v) => { window.outcomes[tag] = { ok: v }; }, true);
+const error = internals.transformCallback((e) => { window.outcomes[tag] = { error: e }; }, true);
+window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:test|park', callback, error, payload: { tag },
+                                        options: {}, __QUARN_INVOKE_KEY__: 'ipcTestKey0123456789' }));
+return '""';
+)JS";
+
 // Each test gets its own server, gate and window; `open_page` then adds the web view and wires
 // both transports to the gate. The counters record which transport a request took, which the tests
 // check along with what the page saw.
@@ -164,7 +198,7 @@
         server_ = std::move(*server);
         server_->add_page("/", kPage);
 
-        // A "test" set granted to pages on 127.0.0.1: results of every size.
+        // A "test" set granted to pages on 127.0.0.1: results of every size, at once or late.
         CommandSet test{"test", {}};
         // Answers in the form it was asked: raw bytes come back as raw bytes, anything else as
         // JSON.
@@ -173,6 +207,17 @@
                                       return ResultBody(*raw);
                                   return json_result(std::get<json>(call.body));
                               }));
+        // Keeps its completion under the tag it is given; the test answers with `complete`, when
+        // and on which thread it likes. The gate dispatches on the main thread, so `parked_` needs
+        // no lock.
+        test.commands.emplace("park", [this](CommandCall call, CommandCompletion done) {
+            auto tag = CommandArgs(call).required<std::string>("tag");
+            if (!tag) {
+                done.fail(tag.error());
+                return;
+            }
+            parked_.emplace(*tag, std::move(done));
+        });
         test.commands.emplace("bytes", immediate([](const CommandCall& call) -> CommandResult {
                                   auto size = CommandArgs(call).required<std::uint32_t>("size");
                                   if (!size)
@@ -193,11 +238,11 @@
         acl::CommandTable allowed;
         auto loopback = acl::UrlPattern::parse("http://127.0.0.1:*/*");
         ASSERT_TRUE(loopback) << loopback.error();
-        // Only these two commands get an entry. The window commands and `greet` are not registered
-        // either, yet the tests expect an ACL refusal, so the refusal must not depend on the
-        // command existing. The channel fetch has no entry and still reaches its own argument
+        // Only these three commands get an entry. The window commands and `greet` are not
+        // registered either, yet the tests expect an ACL refusal, so the refusal must not depend on
+        // the command existing. The channel fetch has no entry and still reaches its own argument
         // checks.
-        for (const char* cmd : {"plugin:test|echo", "plugin:test|bytes"})
+        for (const char* cmd : {"plugin:test|echo", "plugin:test|bytes", "plugin:test|park"})
             allowed[cmd] = {acl::ResolvedEntry{
                 acl::ExecutionContext::remote(*loopback), {"*"}, {}, std::nullopt}};
         authority_ = std::make_unique<acl::Authority>(acl::ResolvedTables{allowed, {}, {}, {}});
@@ -214,6 +259,9 @@
     // pending callbacks run.
     void TearDown() override {
         webviews_->clear();
+        // Only a test that failed half way leaves requests here. Dropping one answers it with a
+        // failure, which should happen before the view goes.
+        parked_.clear();
         if (window_)
             gtk_widget_destroy(window_);
         run_until([] { return false; }, 50ms);
@@ -303,6 +351,40 @@
         return call(view, "return JSON.stringify(window.consoleLog);").value_or(json());
     }
 
+    // Runs `start`, one of the kPark scripts, for `tag` and waits until the command holds the
+    // request.
+    bool park(WebKitWebView* view, const char* start, const std::string& tag) {
+        return call(view, start, {{"tag", tag}}) &&
+               run_until([&] { return parked_.contains(tag); });
+    }
+
+    enum class On { main_thread, worker_thread };
+
+    // Completes the request parked under `tag`. The main thread owns the default context
+    // meanwhile, as it does in a running main loop, so an answer given on the worker has to be
+    // handed over; it arrives in later iterations of the loop.
+    void complete(const std::string& tag, CommandResult result, On on = On::main_thread) {
+        auto parked = parked_.extract(tag);
+        ASSERT_FALSE(parked.empty()) << "no request is parked under " << tag;
+        ASSERT_TRUE(g_main_context_acquire(nullptr));
+        if (on == On::worker_thread)
+            std::thread([&] { parked.mapped().complete(std::move(result)); }).join();
+        else
+            parked.mapped().complete(std::move(result));
+        g_main_context_release(nullptr);
+    }
+
+    // How the parked requests of the page have settled, by tag, as soon as at least `count` have.
+    // After a timeout it is what there is by then, which a comparison shows.
+    static json outcomes(WebKitWebView* view, std::size_t count) {
+        json seen;
+        run_until([&] {
+            seen = call(view, "return JSON.stringify(window.outcomes);").value_or(json());
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
     // Reverse destruction matters here: the contexts go before the gate, and the gate before the
     // authority it points to.
     std::unique_ptr<test::HttpServer> server_;
@@ -316,6 +398,9 @@
     int failures_left_ = 0;
     int scheme_requests_ = 0;
     int messages_ = 0;
+    // The completions that the `park` command holds, by tag. Main thread only, except that
+    // `complete` lends a single one to its worker.
+    std::map<std::string, CommandCompletion> parked_;
 };
 
 struct InvokeCase {
@@ -365,6 +450,12 @@
      nullptr,
      {{"error",
        "invalid args `size` for command `bytes`: command bytes missing required key size"}}},
+    // The same failure from a handler that completes the request itself.
+    {"argument_failure_through_the_completion",
+     "plugin:test|park",
+     json::object(),
+     nullptr,
+     {{"error", "invalid args `tag` for command `park`: command park missing required key tag"}}},
 };
 
 class Invokes : public IpcTransport, public ::testing::WithParamInterface<InvokeCase> {};
@@ -721,6 +812,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectResults, ::testing::ValuesIn(kDirect),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a request can travel whose command completes only after its handler has returned.
+struct LateCase {
+    const char* name;
+    const char* start;  // one of the kPark scripts
+    int failing_scheme_requests;
+    int scheme_requests;  // what parking three requests takes
+    int messages;         // likewise
+    int queue_fetches;    // the further scheme requests that collect one large answer
+};
+
+// After a scheme failure the first request is counted on both transports: it is refused on the
+// scheme and repeated as a message.
+const LateCase kLateAnswers[] = {
+    {"scheme_transport", kParkByInvoke, 0, 3, 0, 0},
+    {"messages_after_a_scheme_failure", kParkByInvoke, 1, 1, 3, 0},
+    {"messages_with_callbacks", kParkByMessage, 0, 0, 3, 1},
+};
+
+class LateAnswers : public IpcTransport, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswers, SettleTheirOwnPromisesInAnyOrder) {
+    const LateCase& c = GetParam();
+    WebKitWebView* view = open_page(kInvokeKey, c.failing_scheme_requests);
+    ASSERT_TRUE(view);
+    for (const char* tag : {"first", "second", "third"})
+        ASSERT_TRUE(park(view, c.start, tag)) << tag;
+    EXPECT_EQ(scheme_requests_, c.scheme_requests);
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(outcomes(view, 0), json::object());
+
+    // The whole object is compared each time, so a promise that settles too early fails as well.
+    complete("third", json_result(3));
+    EXPECT_EQ(outcomes(view, 1), json({{"third", {{"ok", 3}}}}));
+    complete("first", command_error("late failure"));
+    EXPECT_EQ(outcomes(view, 2),
+              json({{"first", {{"error", "late failure"}}}, {"third", {{"ok", 3}}}}));
+    complete("second", json_result(2));
+    EXPECT_EQ(outcomes(view, 3), json({{"first", {{"error", "late failure"}}},
+                                       {"second", {{"ok", 2}}},
+                                       {"third", {{"ok", 3}}}}));
+}
+
+TEST_P(LateAnswers, ArriveFromAWorkerThread) {
+    const LateCase& c = GetParam();
+    WebKitWebView* view = open_page(kInvokeKey, c.failing_scheme_requests);
+    ASSERT_TRUE(view);
+    for (const char* tag : {"small", "failure", "large"})
+        ASSERT_TRUE(park(view, c.start, tag)) << tag;
+
+    const json large = {{"a", std::string(9000, 'x')}};
+    complete("small", json_result({{"a", 1}}), On::worker_thread);
+    complete("failure", command_error("late failure"), On::worker_thread);
+    complete("large", json_result(large), On::worker_thread);
+    EXPECT_EQ(outcomes(view, 3), json({{"small", {{"ok", {{"a", 1}}}}},
+                                       {"failure", {{"error", "late failure"}}},
+                                       {"large", {{"ok", large}}}}));
+    // Only a large answer through the callback channel costs a request more, and the queue is
+    // empty again afterwards.
+    EXPECT_EQ(scheme_requests_, c.scheme_requests + c.queue_fetches);
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(data_->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswers, ::testing::ValuesIn(kLateAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IpcTransport, PendingRequestDoesNotHoldUpTheNextCommand) {
+    WebKitWebView* view = open_page();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(park(view, kParkByInvoke, "slow"));
+    EXPECT_EQ(invoke(view, "plugin:test|echo", {{"a", 1}}), json({{"ok", {{"a", 1}}}}));
+    EXPECT_EQ(outcomes(view, 0), json::object());
+    complete("slow", json_result(true));
+    EXPECT_EQ(outcomes(view, 1), json({{"slow", {{"ok", true}}}}));
+    EXPECT_EQ(scheme_requests_, 2);
+    EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(IpcTransport, LateAnswerForAnUnknownViewIsDropped) {
+    WebKitWebView* view = open_page();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(park(view, kParkByMessage, "orphan"));
+    // The directory forgets the view while its page lives on, so the page can still be asked
+    // whether anything reached it.
+    webviews_->clear();
+    complete("orphan", json_result(1), On::worker_thread);
+    // Time for the script that the worker queued to come up and find no view.
+    run_until([] { return false; }, 50ms);
+    EXPECT_EQ(outcomes(view, 0), json::object());
+    EXPECT_EQ(scheme_requests_, 0);
+}
+
 TEST_F(IpcTransport, MalformedMessageIsReportedInTheConsole) {
     WebKitWebView* view = open_page();
     ASSERT_TRUE(view);
